When scanning fails, the log says nothing about why. If neither copy of the source manager loads, the loader's explanations are lost. If a TWAIN call returns a failure, its condition code is never read, so a paper jam looks like an open cover. Please write these reasons to the application's log, without flooding it from event handling. Return values must stay as they are.

loadManager tries the copy of libtwain_32.so beside this library first and then the system's copy. It never calls dlerror, so a failure of both attempts yields only a null pointer. callManager and callSource hand back the raw return code of entry_ and do nothing else with it. TWAIN splits a failure in two: TWRC_FAILURE says that something went wrong, and a separate DAT_STATUS query says what. Since that query is never made, the useful half is dropped. The exported functions then answer with broad statuses such as IL_ERR_SCAN_FAILED, which cover many different causes.

For the loader, logging only the last dlerror text would often mislead. If the copy beside the library exists but one of its own dependencies is missing, the first dlopen gives the real reason, and the second one then typically reports that libtwain_32.so cannot be found. I therefore keep the first text and log both, but only once the second attempt has failed too. A warning straight after the first failure would be noise on a system where the manager is simply installed system-wide. dlerror may return null, so a small helper covers that case, and the text for the first attempt starts with a placeholder in case dladdr does not give a folder.

For the triplets, I route callManager and callSource through one private function instead of adding a message at each call. The condition has to be read at once, because a later triplet may replace it and the manager resets its own code once it is read. The query goes to the same destination as the failed triplet, so a source is asked about its own failure. It calls entry_ directly, so a failing DAT_STATUS cannot recurse, and the log then shows -1 as the condition code. DAT_EVENT is left out, because MSG_PROCESSEVENT is sent for the events of the loop and a source that rejects them all would fill the log. Other return codes, such as TWRC_CANCEL, are not logged, since only TWRC_FAILURE leaves a condition code.

Take MSG_OPENDS failing with TWCC_NODS. Today callManager returns 1 and nothing else is recorded. With the change it still returns 1, and the log gets a warning with argument type 0x0003, message 0x0401 and condition code 3. If a page transfer fails on a paper jam, the warning names argument type 0x0104, message 0x0001 and condition code 20, whereas an open cover would give 24.

The messages go through qWarning, because the code already depends on Qt and the application can redirect that output. A test can install a Qt message handler, make the manager fail a triplet with a known condition, and check both the code in the text and the unchanged status. It should also check that failing event offers log nothing. A manager substituted in tests now receives an extra DAT_STATUS triplet after a failure, and whether any test counts triplets still has to be checked.

@@ -13,6 +13,7 @@
 #include "twainmsg.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QObject>
 
@@ -26,17 +27,31 @@
 
 const char *const ManagerFile = "libtwain_32.so";
 
+// The loader's reason for the dlopen that has just failed.
+std::string loadError()
+{
+    const char *text = dlerror();
+    return text ? text : "unknown error";
+}
+
 // The manager beside this library first (the program's library folder), then the system's.
+// When neither loads, both reasons are logged: the first tells of a manager that is
+// there but lacks a library of its own, which the second would hide.
 void *loadManager()
 {
     Dl_info self{};
+    std::string besideError = "library folder unknown";
     if (dladdr(reinterpret_cast<void *>(&loadManager), &self) && self.dli_fname) {
         std::string path = self.dli_fname;
         path.erase(path.find_last_of('/') + 1);
         if (void *module = dlopen((path + ManagerFile).c_str(), RTLD_NOW | RTLD_LOCAL))
             return module;
-    }
-    return dlopen(ManagerFile, RTLD_NOW | RTLD_LOCAL);
+        besideError = loadError();
+    }
+    void *module = dlopen(ManagerFile, RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        qWarning("TWAIN source manager not loaded: %s; %s", besideError.c_str(), loadError().c_str());
+    return module;
 }
 
 // One session with the source manager, walked back down to "not loaded"
@@ -114,11 +129,26 @@
 private:
     TW_UINT16 callManager(TW_UINT32 group, TW_UINT16 data, TW_UINT16 message, TW_MEMREF what)
     {
-        return entry_(&identity_, nullptr, group, data, message, what);
+        return call(nullptr, group, data, message, what);
     }
     TW_UINT16 callSource(TW_UINT32 group, TW_UINT16 data, TW_UINT16 message, TW_MEMREF what)
     {
-        return entry_(&identity_, &source_, group, data, message, what);
+        return call(&source_, group, data, message, what);
+    }
+    // A failure is logged with its condition code (-1: none given), read at once because
+    // the next triplet may replace it.  Offered events are left out: they would flood the log.
+    TW_UINT16 call(pTW_IDENTITY destination, TW_UINT32 group, TW_UINT16 data, TW_UINT16 message, TW_MEMREF what)
+    {
+        const TW_UINT16 result = entry_(&identity_, destination, group, data, message, what);
+        if (result == TWRC_FAILURE && data != DAT_EVENT) {
+            TW_STATUS status{};
+            const bool known =
+                entry_(&identity_, destination, DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS;
+            qWarning("TWAIN %s call failed: argument type 0x%04x, message 0x%04x, condition code %d",
+                     destination ? "source" : "source manager", unsigned(data), unsigned(message),
+                     known ? int(status.ConditionCode) : -1);
+        }
+        return result;
     }
 
     void *window_;
